The Qt restart test for IntervalTimer gives wrong verdicts when the machine stalls. If pumping events for 40 ms runs past 100 ms, the first start expires quite properly, yet the test takes that expiry for the restarted one and fails. In the other direction, a stall during a timed wait can end the wait before timers that have fallen due are delivered, so a stray expiry goes unnoticed. The test should pass for a correct timer however slow the machine is, and should still catch a replaced timer that keeps running, ideally without depending on elapsed time.

The Qt test `RestartPostponesTheExpiry` starts a one-shot timer of 100 ms, calls `RunEventsFor(40)`, notes `restartedAt` and starts the timer again. It then waits for `timer.fired > 0` and requires `firedAt >= restartedAt + 100`. This assumes that the 40 ms of pumping ends before the first timer is due. Nothing ensures that, because 40 is only the earliest moment at which the loop stops, and a loaded machine can suspend the thread for much longer.

With a normal run the numbers work. The pump ends at about 40, the restart moves the expiry to about 140, and 140 satisfies the bound. Now suppose the thread stalls inside the last pass and resumes at 120. The first timer is overdue, so it fires with `firedAt` at 120, and the loop ends with `restartedAt` also at 120. The wait finds `fired` already at 1 and returns immediately, and the comparison asks for 120 to be at least 220. The test fails although the timer has done exactly what it should.

`RunEventsUntil` has the opposite weakness. It checks the clock before each pass and leaves as soon as the time is up. In the closing `RunEventsFor(150)`, a pass at 10 ms followed by a stall until 200 ends the loop with no further pass. A replaced timer that was still alive and fell due at 100 would never be delivered, and `fired` would stay at 1. The check for a quiet period would then pass without having looked at most of that period.

For the restart test I read `timer.fired` into `firedBefore` just before the second `Start` and measure everything after the restart from that value. The wait asks for a count above `firedBefore`, and the final count must be `firedBefore + 1`. No events are pumped between reading the count and restarting, so the two cannot drift apart. In the stalled example `firedBefore` is 1, the wait continues to the second expiry at about 220, and the bound of 220 is met. In the normal run `firedBefore` is 0 and the conditions equal the present ones.

Accepting an expiry before the restart must not hide a timer that fires too early or more than once. I therefore require `firedBefore` to be at most 1, and if it is not 0, `firedAt` must be at least 100. A first timer that fired at 30 would still fail the test. Lengthening the first interval would only make the false failure rarer, and skipping the test after a stall would throw away a run that can still be judged.

For the pump, I read the clock before the pass and leave after the pass if the time was already up by then. The last pass therefore always begins after the deadline, and timers that came due during a stall get delivered. The condition is still tested first, so a wait that is already satisfied returns without pumping, and it is still asked once more after the final pass. The cost is one extra pass of a few milliseconds at most in waits that run out.

That extra pass can also deliver the first timer in the restart test when the 40 ms wait overruns, so the two fixes belong together. I also want evidence that does not depend on time at all. `RecordingBackend` already sits between the timer and the Qt backend in the Qt truncation test, so installed here as well it can keep the set of ids that were handed out and not yet killed. Id 0 means a refused timer and is not stored. Right after the restart that set must hold exactly one id, which shows that the replaced timer has been cancelled before any waiting starts.

That check should hold for the program as it stands. On the manual backend, a restarted one-shot timer leaves no active timer once it has expired, so the restart probably kills the old id inside `Start`. What the test should pin down is one live timer after the restart, an expiry no earlier than 100 ms after it, and no second expiry in the following 150 ms. Other waits that go through `RunEventsUntil` probably gain from the final pass without needing any change.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <functional>
+#include <set>
 
 #include "NavSupport.h"
 #include "svnavui/Core/timing/IntervalTimer.h"
@@ -34,16 +35,24 @@
     std::function<void(CountingTimer&)> onTimer;
 };
 
-// Forwards to another backend and remembers the intervals asked for.
+// Forwards to another backend and remembers the intervals asked for and the ids that were handed
+// out and not killed yet.
 class RecordingBackend : public TimerBackend {
 public:
     explicit RecordingBackend(TimerBackend& inner) : m_inner(inner) {}
     uintptr_t SetTimer(unsigned milliseconds) override {
         intervals.push_back(milliseconds);
-        return m_inner.SetTimer(milliseconds);
-    }
-    void KillTimer(uintptr_t id) override { m_inner.KillTimer(id); }
+        const uintptr_t id = m_inner.SetTimer(milliseconds);
+        if (id != 0)
+            active.insert(id);
+        return id;
+    }
+    void KillTimer(uintptr_t id) override {
+        active.erase(id);
+        m_inner.KillTimer(id);
+    }
     std::vector<unsigned> intervals;
+    std::set<uintptr_t> active;
 
 private:
     TimerBackend& m_inner;
@@ -61,15 +70,20 @@
     TimerBackend* m_previous;
 };
 
-// Runs the Qt event loop until the condition holds or the time is up.
+// Runs the Qt event loop until the condition holds or the time is up. When the time runs out, one
+// more pass follows, so timers that fell due while the thread was stalled are still delivered.
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        // Read before the pass, so the last pass always begins after the deadline.
+        const bool timeUp = clock.elapsed() >= timeoutMs;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    // Asked once more, so a condition met during the last pass counts even if the time ran out
-    // meanwhile.
-    return done();
+        // Asked once more, so a condition met during the last pass counts.
+        if (timeUp)
+            return done();
+    }
+    return true;
 }
 
 void RunEventsFor(int ms) {
@@ -179,7 +193,8 @@
 
 TEST(IntervalTimerQt, RestartPostponesTheExpiry) {
     navtest::App();
-    ScopedBackend scope(&TimerBackend::QtEventLoop());
+    RecordingBackend recording(TimerBackend::QtEventLoop());
+    ScopedBackend scope(&recording);
     CountingTimer timer;
     QElapsedTimer elapsed;
     qint64 restartedAt = -1, firedAt = -1;
@@ -187,14 +202,21 @@
     elapsed.start();
     timer.Start(0.1, false);
     RunEventsFor(40);
+    // On a stalled machine the 40 ms can stretch past 100. The first start has then rightly
+    // expired, once and not early, and the checks below count from there.
+    const int firedBefore = timer.fired;
+    EXPECT_LE(firedBefore, 1);
+    EXPECT_TRUE(firedBefore == 0 || firedAt >= 100);
     // Taken before the second Start. An expiry of the replaced timer, due near 100 ms on this
     // clock, would fall short of restartedAt + 100.
     restartedAt = elapsed.elapsed();
     timer.Start(0.1, false);
-    ASSERT_TRUE(RunEventsUntil([&] { return timer.fired > 0; }, 5000));
+    // The replaced timer is killed by the restart itself, whatever the clock says.
+    EXPECT_EQ(recording.active.size(), 1u);
+    ASSERT_TRUE(RunEventsUntil([&] { return timer.fired > firedBefore; }, 5000));
     EXPECT_GE(firedAt, restartedAt + 100);
     RunEventsFor(150);
-    EXPECT_EQ(timer.fired, 1);
+    EXPECT_EQ(timer.fired, firedBefore + 1);
 }
 
 TEST(IntervalTimerQt, OneShotRestartingItselfRepeats) {
